When the home page layout test finds two side buttons overlapping, or a button reaching into a bar, the failure gives only the two names. A button draws several parts, so whoever reads it cannot tell which parts collide, where they are on the screen or by how much, and has to step through the layout to find out. The failure should identify both parts, give their real screen extents and state the size of the shared area. What counts as an overlap must stay as it is, and the overlap rule and the report should have checks of their own.

The layout test forces the side buttons on, gathers what each one draws and compares the results pair by pair. The comparison itself is sound. The weakness is in what it says when it fails: the message is shown[a].name, the words "reaches into", and then shown[b].name or the bar's name. Everything more precise is already lost by then.

The loss happens in CollectDrawnParts. It walks a button's subtree and pushes a bare engine::Rect for each node with a positive area, so the node that produced the rectangle is forgotten at once. The comment above the function says that a button draws an icon, a countdown band and a dot. If the band of one button touches the icon of another, the reader learns the two button names and still has to guess which of those parts is at fault.

The repetition makes this worse. The inner loops check each part of one button against each part of the other. Two buttons with three parts each can therefore produce up to nine failures, and today all nine carry the same text. Nine identical lines suggest one problem reported nine times, although they may describe different collisions.

The rectangle that is stored is also not the one on the screen. It is taken in by half a unit per side before it goes into the vector, so that edges that only touch do not count. If I printed the stored values as they are, every extent would be slightly wrong, and the overlap between two parts would look one unit smaller per axis than it really is when they meet edge to edge. Anyone comparing those numbers with a template would be misled.

So I want each collected item to keep two things: the path of its object and its full rectangle. The inset moves to the point of comparison, as a small member that computes the reduced rectangle from the full one. The arithmetic is unchanged, which is 0.5 added to x and y and 1 taken from width and height, so the overlap decision between two parts is the same as before.

I considered just adding the part's name to the existing message while keeping the reduced rectangles. That is smaller, but it answers only the first question, and the person fixing the layout next asks how far to move something. I also considered merging all collisions of a pair into one failure. That would change how many failures appear and hide individual parts, whereas separate failures become useful once each one says something different.

For the identity I use GameObject::Path() rather than Name(). Names of children such as an icon are likely to repeat from button to button, while the path runs from the root through the button to the part. It is long, but it can be followed directly in the hierarchy. The button names stay at the front of the message, so the short answer still comes first.

Take an icon at x 0, y 0 with size 20 by 20, and a dot of another button at x 15, y 12 with the same size. At present the stored rectangles start at 0.5, 0.5 and at 15.5, 12.5, each 19 by 19. They overlap, and the failure says only that one button reaches into the other. With the new lines the decision is identical, but the message adds that the icon spans x 0 to 20 and y 0 to 20, that the dot spans x 15 to 35 and y 12 to 32, and that they share 5 x 8.

Now take a neighbour that starts exactly where the icon ends, at x 20. Its reduced rectangle starts at 20.5, while the icon's ends at 19.5, so the two are apart today. They remain apart afterwards, because the same reduced rectangles are compared. This is the case most easily broken by keeping full rectangles, since a later reader could compare the full ones by mistake, and I want it pinned.

The bars need some care. In the present loop a part is compared, already reduced, with the bar's rectangle as it stands, without any inset on the bar. I keep that asymmetry: the part's reduced rectangle goes against the bar's own one. Only for the message do I pair the bar's name with its rectangle, so that the same description function serves both kinds of collision. The exception for the task bar stays in its condition untouched.

The shared size is the smaller of the two far edges minus the larger of the two near edges, on each axis. It is meaningful only when the rectangles do overlap, and the function is called from the stream after a failed EXPECT_FALSE, which guarantees that in the layout test. A part lying wholly inside another one gives its own size, which is the right answer. Because the stream operands run only on failure, a passing run builds no text at all, though it does ask for each collected part's path.

I want the report itself tested, because otherwise its code would run for the first time on the day the layout breaks, and a wrong number then costs more than no number. A plain test with hand-made rectangles can state the exact text for the icon and dot above, check that swapping them leaves the shared size alone, and cover a contained part. It needs neither the page nor a frame.

A second plain test should hold the overlap rule: neighbours beside, above and at the corner are apart, while a part two units in, or one lying inside, is not. Each case is checked in both directions, since the layout loops visit a pair only once and the outcome must not depend on which button comes first. A third test belongs on the real page. CollectDrawnParts stops at a node that is not active in the hierarchy, so a button that is off, either itself or through its holder, must contribute nothing.

That last test relies on buttons that I know to be hidden on the first entry: the two chests and the pearl rush button through their holders, and the space trip button through its own flag. Beyond that, the standard headers for min, max and the string stream are needed, and the comment about the inset has to move to where the inset now happens. The page's own code is not involved.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,8 +332,45 @@
     EXPECT_FALSE(home.m_ButNoAd->GetGameObject().ActiveSelf());
 }
 
-// Every part a shown side button draws (its icon, countdown band, dot), by the button it belongs to.
-void CollectDrawnParts(const engine::Transform& node, std::vector<engine::Rect>& parts)
+// Something drawn on the screen: the path that tells which object it is, and its screen rectangle
+// at full size.
+struct DrawnPart {
+    std::string path;
+    engine::Rect rect;
+
+    // The rectangle taken in by half a unit per side, for comparing parts: neighbours at 0 to 20
+    // and 20 to 40 become 0.5 to 19.5 and 20.5 to 39.5, as edges that only touch are not an
+    // overlap.
+    engine::Rect Core() const
+    {
+        return engine::Rect(rect.x + 0.5f, rect.y + 0.5f, rect.width - 1.0f, rect.height - 1.0f);
+    }
+};
+
+// "path (x 0 to 20, y 0 to 20)".
+std::string DescribePart(const DrawnPart& part)
+{
+    std::ostringstream text;
+    text << part.path << " (x " << part.rect.x << " to " << part.rect.x + part.rect.width << ", y " << part.rect.y
+         << " to " << part.rect.y + part.rect.height << ")";
+    return text.str();
+}
+
+// Both parts with their full extents and the width and height they share, which is how far one of
+// them has to move. Meant for parts that do overlap.
+std::string DescribeOverlap(const DrawnPart& part, const DrawnPart& other)
+{
+    const engine::Rect& a = part.rect;
+    const engine::Rect& b = other.rect;
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream text;
+    text << DescribePart(part) << " and " << DescribePart(other) << " share " << width << " x " << height;
+    return text.str();
+}
+
+// Every part a shown side button draws (its icon, countdown band, dot), each with its own path.
+void CollectDrawnParts(const engine::Transform& node, std::vector<DrawnPart>& parts)
 {
     // An inactive node ends the walk for its whole subtree, as nothing below it is drawn. A fully
     // hidden button therefore yields an empty list, which the layout test relies on.
@@ -339,12 +378,11 @@
         return;
     }
     // Nodes without a screen rectangle or with no area add nothing themselves, yet their children
-    // are still visited. Each rectangle is taken in by half a unit per side: neighbours at 0 to 20
-    // and 20 to 40 become 0.5 to 19.5 and 20.5 to 39.5.
+    // are still visited. The full rectangle is kept, so that a failure can tell where the part
+    // really is; comparisons go through Core().
     if (auto rect = engine::TapTargets::ScreenRectOf(node.GetGameObject());
         rect && rect->width > 0 && rect->height > 0) {
-        // Edges that only touch are not an overlap.
-        parts.push_back(engine::Rect(rect->x + 0.5f, rect->y + 0.5f, rect->width - 1.0f, rect->height - 1.0f));
+        parts.push_back(DrawnPart{node.GetGameObject().Path(), *rect});
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         CollectDrawnParts(*node.GetChild(i), parts);
@@ -353,13 +391,14 @@
 
 // Forces on more buttons than play would show together, lets the layout settle, then compares
 // drawn parts pair by pair. Separate parts are used instead of one box per button, so an empty
-// corner between an icon and its dot does not count as an overlap.
+// corner between an icon and its dot does not count as an overlap. A failure names the two parts,
+// their extents and the size of the area they share.
 TEST_F(HomePageTest, WithEveryButtonShownNoneReachesIntoAnotherTheTaskBarOrThePlayBar)
 {
     MainUI_Home& home = Open(true);
     struct Shown {
         std::string name;
-        std::vector<engine::Rect> parts;
+        std::vector<DrawnPart> parts;
         bool clearOfTheTaskBar = true;
     };
     std::vector<engine::Transform*> buttons;
@@ -420,21 +459,76 @@
     // Starting b at a + 1 takes each pair once and never sets a button against itself, whose icon,
     // band and dot may well overlap.
     for (std::size_t a = 0; a < shown.size(); ++a) {
-        for (const engine::Rect& part : shown[a].parts) {
+        for (const DrawnPart& part : shown[a].parts) {
+            const engine::Rect core = part.Core();
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                for (const engine::Rect& other : shown[b].parts) {
-                    EXPECT_FALSE(part.Overlaps(other)) << shown[a].name << " reaches into " << shown[b].name;
+                for (const DrawnPart& other : shown[b].parts) {
+                    EXPECT_FALSE(core.Overlaps(other.Core())) << shown[a].name << " reaches into " << shown[b].name
+                                                              << ": " << DescribeOverlap(part, other);
                 }
             }
             for (const auto& [bar, rect] : bars) {
                 // Only the task bar has the exception for late events; the play and decorate
                 // buttons must stay clear of every entry.
                 if (bar != "TaskArea" || shown[a].clearOfTheTaskBar) {
-                    EXPECT_FALSE(part.Overlaps(rect)) << shown[a].name << " reaches into " << bar;
+                    // The bar is taken at its full size; only the button's part is taken in.
+                    EXPECT_FALSE(core.Overlaps(rect)) << shown[a].name << " reaches into " << bar << ": "
+                                                      << DescribeOverlap(part, DrawnPart{bar, rect});
                 }
             }
         }
     }
+}
+
+// The walk has to stop at a button that is off, whether the flag is its own or its holder's;
+// otherwise the layout test would compare buttons that nobody sees.
+TEST_F(HomePageTest, AButtonSwitchedOffByItselfOrByItsHolderHasNoDrawnParts)
+{
+    MainUI_Home& home = Open(true);
+    // The first three are hidden through their holders, the space trip button through its own flag.
+    for (const engine::Transform* button :
+         {&home.m_StarChestBut->GetTransform(), &home.m_LevelChestBut->GetTransform(),
+          &home.m_PearlRushBtn->GetTransform(), &home.m_SpaceTripBtn->GetTransform()}) {
+        std::vector<DrawnPart> parts;
+        CollectDrawnParts(*button, parts);
+        EXPECT_TRUE(parts.empty()) << button->GetGameObject().Path();
+    }
+}
+
+// The overlap rule of the layout test on plain rectangles. Both directions are checked, because
+// the layout test takes each pair only once.
+TEST(HomeLayoutPartsTest, PartsThatOnlyTouchAreApartAndPartsThatReachFurtherAreNot)
+{
+    const DrawnPart icon{"Column/ButA/Icon", engine::Rect(0.0f, 0.0f, 20.0f, 20.0f)};
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        bool overlaps;
+    };
+    for (const Case& c : {Case{"beside", engine::Rect(20.0f, 0.0f, 20.0f, 20.0f), false},
+                          Case{"above", engine::Rect(0.0f, 20.0f, 20.0f, 20.0f), false},
+                          Case{"at the corner", engine::Rect(20.0f, 20.0f, 20.0f, 20.0f), false},
+                          Case{"two units in", engine::Rect(18.0f, 18.0f, 20.0f, 20.0f), true},
+                          Case{"inside", engine::Rect(5.0f, 5.0f, 10.0f, 10.0f), true}}) {
+        const DrawnPart other{c.name, c.rect};
+        EXPECT_EQ(icon.Core().Overlaps(other.Core()), c.overlaps) << c.name;
+        EXPECT_EQ(other.Core().Overlaps(icon.Core()), c.overlaps) << c.name << ", the other way round";
+    }
+}
+
+// The report is built only when the layout breaks, so its text is checked here on known numbers.
+TEST(HomeLayoutPartsTest, AnOverlapIsReportedWithBothPartsTheirExtentsAndTheSharedSize)
+{
+    const DrawnPart icon{"Column/ButA/Icon", engine::Rect(0.0f, 0.0f, 20.0f, 20.0f)};
+    const DrawnPart dot{"Column/ButB/Dot", engine::Rect(15.0f, 12.0f, 20.0f, 20.0f)};
+    // Full extents, not the ones taken in for the comparison: 20 - 15 = 5 and 20 - 12 = 8.
+    EXPECT_EQ(DescribeOverlap(icon, dot), "Column/ButA/Icon (x 0 to 20, y 0 to 20) and "
+                                          "Column/ButB/Dot (x 15 to 35, y 12 to 32) share 5 x 8");
+    EXPECT_TRUE(DescribeOverlap(dot, icon).ends_with(" share 5 x 8")) << "the order does not change the size";
+
+    // A part that lies wholly inside another shares its own size.
+    const DrawnPart inner{"Column/ButB/Band", engine::Rect(5.0f, 6.0f, 4.0f, 3.0f)};
+    EXPECT_TRUE(DescribeOverlap(icon, inner).ends_with(" share 4 x 3"));
 }
 
 TEST_F(HomePageTest, TheColumnScaleFollowsTheScreensShape)
